When the system refuses memory to the byte slabs, the failure is badly handled. A failed mapping surfaces as a bare std::bad_alloc that gives neither the size requested nor the cause, and it is thrown even while the process still keeps empty mappings it could give up. A refused unmapping goes unnoticed: its pages stay resident, yet CountSlabs stops counting it. We want a failed mapping to state its size and system error, still catchable as std::bad_alloc, and to be reported only after idle mappings have been sacrificed when memory is short. A refused unmapping should stay counted and give up its pages.

Map and Unmap are where this code meets the system, and both treat refusal too lightly. Map throws a plain std::bad_alloc as soon as mmap returns MAP_FAILED. Unmap calls munmap, ignores its result and always subtracts one from mapped. The first loses the reason for a failure, and the second loses the failure itself.

The missing reason matters because std::bad_alloc usually means that operator new failed. Somebody who reads its standard text in a log would look at the heap, although the slabs live apart from it. The two facts that help are the number of bytes requested and errno, and both are at hand when Map throws. The header promises std::bad_alloc to callers of Copy, so I keep that type as a public base and override what(). Existing handlers for std::bad_alloc still match, and only the text differs.

I format that text into a fixed array inside the exception, because building a std::string could need the heap just when memory is short. The text carries the errno value as a number. Calling strerror would read better, but it need not be thread-safe, and strerror_r has two incompatible signatures. A 96-character array has ample room for the sentence, a 64-bit size and an int.

The second weakness in Map is that it gives up while the process may be holding memory that nobody uses. A standard-size request takes a kept empty mapping when there is one, but an oversized request cannot use one and goes to mmap. If that returns ENOMEM, the kept mappings still occupy address space and perhaps resident pages. Giving them back and asking once more is the obvious remedy, since they exist only to save later system calls and page faults. I do this only for ENOMEM, because other errors say nothing about memory that freeing could supply, and I retry only if at least one mapping really went back.

Take a request for 1003520 bytes with three kept mappings of 262144 bytes each, under an address-space limit that leaves slightly too little room. At present, mmap fails and the caller gets std::bad_alloc with the library's generic text. With the new code, up to 786432 bytes return to the system first and mmap runs again, which may now succeed. If it still fails on Linux, where ENOMEM is 12, what() reads "mmap of 1003520 bytes for byte slabs failed with errno 12".

The munmap result looks like something that cannot go wrong for a valid range, but it can. Linux may merge neighbouring anonymous mappings into one region, and unmapping a piece from the middle then splits that region in two. If the process is already at its limit of regions, munmap returns ENOMEM and the range stays mapped. At present the pages remain resident with no owner, and the counter falls anyway. With mapped at 10 before such a refusal, it reads 9 although 10 mappings exist, which contradicts the comment that it counts mappings not yet unmapped.

Unmap is noexcept and probably runs from a destructor, so throwing is not an option, and aborting would be far too harsh for a range that merely stays reserved. Instead I call madvise with MADV_DONTNEED on the refused range. That discards the contents of the private anonymous pages without needing to split the region, so on Linux the resident memory goes back and what remains is address space. The counter drops only when munmap succeeds, so the example above stays at 10. I considered a list of refused ranges to retry later, but it would need storage and a retry policy for a rare case whose remaining cost is small.

Both paths share one helper that reports whether the mapping went back. When the kept stack is emptied, an entry is popped only after its munmap succeeds. A refused entry therefore stays in the stack, still mapped and writable, and can serve a later writer. The loop stops at the first refusal, because the next entry would probably be refused too.

Two details need care. munmap and madvise can overwrite errno, so Map saves the value before releasing anything and reads it again after the second mmap. The function that empties the stack also takes the stack's mutex, so it must not run while Map holds that mutex; the block that returns a kept mapping closes before the mmap call, which keeps the two apart. The comment in CountSlabs also has to change, since the difference between its two numbers can now include ranges that the system refused to unmap.

A test can lower the address-space limit in a child process, request an oversized run, catch std::bad_alloc by reference and check that what() contains the mapped size. A second case can leave empty mappings kept, choose a limit that their release satisfies, and check that the copy succeeds and KeptEmpty falls. A refused munmap is harder to provoke, because it needs a process at its region limit, so I would check that path by review. When the system refuses nothing, both counters move as they do now.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,6 +37,42 @@
 // it unchanged.
 std::atomic<std::size_t> mapped{0};
 
+// A std::bad_alloc that says how much was asked for and what the system answered. The text is
+// formatted in place, as the heap may have nothing left either.
+class MapError : public std::bad_alloc {
+public:
+    MapError(std::size_t bytes, int error) noexcept {
+        std::snprintf(text_.data(), text_.size(), "mmap of %zu bytes for byte slabs failed with errno %d", bytes,
+                      error);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};
+};
+
+// Returns whether the system took the mapping back. It can refuse: unmapping the middle of a
+// region merged from neighbours splits it, and the process may be at its limit of regions. The
+// range then stays mapped, and counted, but its pages are dropped so that it holds no memory.
+bool GiveBack(void* base, std::size_t bytes) noexcept {
+    if (::munmap(base, bytes) != 0) {
+        ::madvise(base, bytes, MADV_DONTNEED);
+        return false;
+    }
+    mapped.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Gives back the kept empty mappings and returns whether any went. One that the system refuses
+// stays kept, as it is still fit for reuse.
+bool ReleaseEmpty() {
+    auto& empty = Empty();
+    std::lock_guard lock(empty.Mutex);
+    const std::size_t before = empty.Count;
+    while (empty.Count > 0 && GiveBack(empty.Kept[empty.Count - 1], SlabWriter::MappingBytes)) --empty.Count;
+    return empty.Count < before;
+}
+
 std::size_t PageRounded(std::size_t bytes) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, 5000 bytes become 8192.
@@ -49,8 +87,20 @@
         // run it hands out.
         if (empty.Count > 0) return empty.Kept[--empty.Count];
     }
-    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    const auto tryMap = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* base = tryMap();
+    if (base == MAP_FAILED) {
+        // Saved at once: releasing mappings may overwrite errno.
+        int error = errno;
+        // Mappings kept only for speed must not be what makes a request fail.
+        if (error == ENOMEM && ReleaseEmpty()) {
+            base = tryMap();
+            error = errno;
+        }
+        if (base == MAP_FAILED) throw MapError(bytes, error);
+    }
     mapped.fetch_add(1, std::memory_order_relaxed);
     return base;
 }
@@ -66,8 +116,7 @@
             return;
         }
     }
-    ::munmap(base, bytes);
-    mapped.fetch_sub(1, std::memory_order_relaxed);
+    GiveBack(base, bytes);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 SlabCounts CountSlabs() noexcept {
     auto& empty = Empty();
     std::lock_guard lock(empty.Mutex);
-    // The first number includes the second; their difference is what runs and writers hold.
+    // The first number includes the second; their difference is what runs and writers hold, plus
+    // any mapping that the system refused to take back.
     return {mapped.load(std::memory_order_relaxed), empty.Count};
 }
 
